The element editor tests check that a new element is numbered after the highest one and that a confirmed delete closes the gap. They do not check that a stored element is left alone when it should be. Please cover these cases: a saved edit keeps the element's key, file and order number, a refused save writes nothing, a cancelled new element or edit leaves the stored rows as they were, and a declined delete renumbers nothing. Also cover adding an element while an element node is chosen in the tree, and deleting from a file whose order numbers have a gap. A wrong number silently reorders an import file.

The delete test sorts the list by description, chooses "Element 2", answers Yes and then checks the stored orders of both files. That covers the path where everything is confirmed. Near its end it adds "Other 4" to a file whose orders are 1 and 3, and expects 1, 3 and 4. What is missing is the opposite question: which commands must leave an element's order number, file and row untouched.

That question matters because the order number is the position of a column in an import file. An editor that renumbered on cancel, or gave an edited element a new number, would still show a tidy list, since the list numbers its rows by position. Only the stored de_order would show the damage. So the new checks read the table through Elements and Saved, and use the list mainly to confirm what the user sees.

The edit case needs a file with gaps, otherwise a wrong number could pass by luck. I set three elements to orders 1, 5 and 9 and edit the middle one. If the editor wrote the list position, "Code value" would end up with 2, and if it treated the row as new it would get 10. Only 5 means that the number was kept. With orders 1, 2 and 3 the position and the stored number would be the same, and the check would say much less.

I create those three elements through the editor with AddNewRecord and SaveDescribed, and only then spread the order numbers with two UPDATE statements. The alternative is the Element helper, which inserts rows directly. A row saved by the editor has its columns filled as the editor fills them, so a failure in this test points at the edit and not at an incomplete seed row. The form is opened again afterwards, so that it reads the changed orders.

Before the good save, the same edit is refused once with a length of 0. The message is "Please Enter Field Length." under "Missing Data", with the focus on txtLength. The stored length must still be 5 at that point, because SaveDescribed wrote 5. After that the length becomes 12 and the description "Code value", and the save has to go through without a message. This pins that a refused save writes nothing and that the user can correct the entry and carry on in the same edit.

The key is compared as well. I read de_recid before the edit and again under the new description afterwards. If the save path of an edit went through the branch that creates a key, the row would look right in the list and still be a different record. The check costs two reads, and it does not need to know how keys are made.

For cancelled and declined steps I use the file with orders 1 and 3. A declined delete is the interesting case there. The controller renumbers the remaining elements 1..n after a delete, so if that follow-up ran without a deletion, the stored rows would become 1 and 2. Expecting "1|Other 1" and "3|Other 3" catches that, whereas a file without a gap would look the same either way.

A cancelled new element is checked in two ways. The stored rows and the list must not contain "Given up", and the next element that is really saved must get 4. The order of a new element is the highest stored one plus one, so a leftover pending row would probably show up as an extra row or as a 5. The cancelled edit then works on "Other 4": its description is overwritten in the form, and the stored description and length must survive.

CancelConfirmed answers a question, while SaveDescribed insists that no message box has been recorded. I do not want to rely on whether CancelConfirmed empties the record of boxes, so the test calls scripted.clear() between the two. Open already does the same for a fresh form. Without that call, the save could be blamed for the question that the cancel asked.

The confirmed delete gets a second case at the end of the existing test. The other file then holds 1, 3 and 4, and deleting "Other 1" must leave "Other 3" as 1 and "Other 4" as 2. This differs from the first delete, where the orders were consecutive. An implementation that only subtracted one from every later number would give 2 and 3 here, yet it would pass the present check. The lookups file must keep 1, 2 and 3 meanwhile.

I delete the first element there, and also decline on the first, for a reason. The question contains a number, and in a file with gaps the list position and the stored order can differ. For "Other 1" both are 1, so "No.: 001" is right under either reading. I would rather not fix by accident a choice that the existing checks do not settle.

The tree case belongs in the test that ticks Details, because that is where element nodes exist. It ends with the second file chosen. From there I make the node "Label" under the first file current. TreeListController says that a row node chooses its parent, so the list must change to Type, Code and Label, and SelectedFile must give LOOKUPS. An element added from that state must be stored in that file as 10, after the 9 of "Label".

Three tests now choose an element by its description, and the delete question is needed three times with different numbers and answers. Repeating the long prompt each time would invite small differences, so choosing a line and asking for a delete become two fixture helpers. ChooseElement also asserts that exactly one line matches, while the present code takes index 0 of the findItems result and would read past the end of an empty list. The text of the question stays as it is today.

I considered ExpectDeleteAsked from the shared fixture for the declined delete. It covers only the answer No, and it takes the lines of the question in a form whose exact joining I would have to check. One helper that takes the answer serves both outcomes and keeps the full prompt in one place. The comment at the top of the file lists what the tests cover, so it has to name the new subject too.

@@ -1,7 +1,8 @@
 // The import element editor on the shipped link database with import files of its own: the
 // tree of files and the numbered list of the chosen file's elements, the checks before a save,
 // the order numbers of new elements and the renumbering after a delete, the proposals from the
-// staging table's columns when a field is chosen, and the parent rule of the lookups file.
+// staging table's columns when a field is chosen, the parent rule of the lookups file, and what
+// edits, cancels and declined deletes leave as stored: an element's key, file and order number.
 #include "elements/CFileElement.h"
 #include "elements/frmFileElement.h"
 #include "tests/staging/StagingEditorFixture.h"
@@ -85,6 +86,23 @@
     {
         box.setChecked(!box.isChecked());
         emit box.clicked(box.isChecked());
+    }
+    // The one line of the list with the description becomes the current one.
+    void ChooseElement(const QString& desc) const
+    {
+        const QList<QTreeWidgetItem*> found = Ui().lvwView->findItems(desc, Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1) << desc.toStdString();
+        Ui().lvwView->setCurrentItem(found[0]);
+    }
+    // Delete of an element, the question naming its number and description, with the answer given.
+    void DeleteAnswered(MsgBoxResult answer, const QString& number, const QString& desc)
+    {
+        ChooseElement(desc);
+        scripted.queueAnswer(answer);
+        Command("DeleteRecord");
+        ExpectBox(QStringLiteral("Delete Element"), QStringLiteral("Are you sure you want to delete this record?")
+                                                        + kCrLf + kCrLf + "No.: " + number + kCrLf
+                                                        + "Description: " + desc);
     }
     void SaveDescribed(const QString& desc)
     {
@@ -127,6 +145,15 @@
     ASSERT_EQ(tree.topLevelItem(0)->childCount(), 3);
     EXPECT_EQ(tree.topLevelItem(0)->child(2)->text(0), QStringLiteral("Label"));
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
+
+    // An element's node stands for its file: the list shows that file, a new element goes into it.
+    tree.setCurrentItem(tree.topLevelItem(0)->child(2));
+    EXPECT_EQ(ListColumn(1), (QStringList{"Type", "Code", "Label"}));
+    EXPECT_EQ(Controller().SelectedFile().table, QStringLiteral("LOOKUPS"));
+    Command("AddNewRecord");
+    SaveDescribed(QStringLiteral("Added"));
+    EXPECT_EQ(Elements(kLookupsFile), (QStringList{"1|Type", "5|Code", "9|Label", "10|Added"}));
+    EXPECT_EQ(Elements(kOtherFile), QStringList{"1|Other"});
 }
 
 TEST_F(FileElementTest, WithoutImportFilesNothingIsOffered)
@@ -194,11 +221,7 @@
 
     // Sorted by description, descending: the renumbering still follows the stored order.
     Ui().lvwView->sortByColumn(1, Qt::DescendingOrder);
-    Ui().lvwView->setCurrentItem(Ui().lvwView->findItems(QStringLiteral("Element 2"), Qt::MatchExactly, 1)[0]);
-    scripted.queueAnswer(MsgBoxResult::Yes);
-    Command("DeleteRecord");
-    ExpectBox(QStringLiteral("Delete Element"), QStringLiteral("Are you sure you want to delete this record?") + kCrLf
-                                                    + kCrLf + "No.: 002" + kCrLf + "Description: Element 2");
+    DeleteAnswered(MsgBoxResult::Yes, QStringLiteral("002"), QStringLiteral("Element 2"));
     EXPECT_EQ(Elements(kLookupsFile), (QStringList{"1|Element 1", "2|Element 3"}));
     EXPECT_EQ(Elements(kOtherFile), (QStringList{"1|Other 1", "3|Other 3"}));
     EXPECT_EQ(ListColumn(0).size(), 2);
@@ -212,6 +235,83 @@
     Command("AddNewRecord");
     SaveDescribed(QStringLiteral("Other 4"));
     EXPECT_EQ(Elements(kOtherFile), (QStringList{"1|Other 1", "3|Other 3", "4|Other 4"}));
+
+    // A delete there numbers the rest from 1, whatever gaps they had; the first file keeps its own.
+    DeleteAnswered(MsgBoxResult::Yes, QStringLiteral("001"), QStringLiteral("Other 1"));
+    EXPECT_EQ(Elements(kOtherFile), (QStringList{"1|Other 3", "2|Other 4"}));
+    EXPECT_EQ(Elements(kLookupsFile), (QStringList{"1|Element 1", "2|Element 3", "3|Element 4"}));
+}
+
+TEST_F(FileElementTest, AnEditKeepsTheKeyTheFileAndTheOrderOfItsElement)
+{
+    SeedFiles();
+    Open();
+    for (const char* desc : {"Type", "Code", "Label"}) {
+        Command("AddNewRecord");
+        SaveDescribed(QLatin1String(desc));
+    }
+    // Set apart, so that neither the position (2) nor a new number (10) passes for the order kept.
+    Execute(kLink, QStringLiteral("UPDATE dlelement SET de_order = 5 WHERE de_desc = 'Code'"));
+    Execute(kLink, QStringLiteral("UPDATE dlelement SET de_order = 9 WHERE de_desc = 'Label'"));
+    const QStringList key = Saved(QStringLiteral("de_recid"), QStringLiteral("Code"));
+    ASSERT_EQ(key.size(), 1);
+    Open();
+    ChooseElement(QStringLiteral("Code"));
+    Command("EditRecord");
+    ASSERT_TRUE(Editing());
+
+    // Refused: nothing is written, and the same edit goes on.
+    Ui().txtLength->setText(QStringLiteral("0"));
+    ExpectSaveRefused(QStringLiteral("Missing Data"), QStringLiteral("Please Enter Field Length."), Ui().txtLength);
+    EXPECT_EQ(Saved(QStringLiteral("de_length"), QStringLiteral("Code")), QStringList{"5"});
+
+    Ui().txtLength->setText(QStringLiteral("12"));
+    Ui().txtInput_0->setText(QStringLiteral("Code value"));
+    Command("SaveRecord");
+    EXPECT_TRUE(scripted.boxes().empty());
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(Elements(kLookupsFile), (QStringList{"1|Type", "5|Code value", "9|Label"}));
+    EXPECT_EQ(Saved(QStringLiteral("de_recid"), QStringLiteral("Code value")), key);
+    EXPECT_EQ(Saved(QStringLiteral("de_length"), QStringLiteral("Code value")), QStringList{"12"});
+    EXPECT_EQ(ListColumn(1), (QStringList{"Type", "Code value", "Label"}));
+}
+
+TEST_F(FileElementTest, CancelledAndDeclinedStepsLeaveTheElementsAsStored)
+{
+    SeedFiles();
+    Element(QStringLiteral("G1"), kOtherFile, 1, QStringLiteral("Other 1"));
+    Element(QStringLiteral("G3"), kOtherFile, 3, QStringLiteral("Other 3"));
+    Open();
+    ChooseFile(1);
+
+    DeleteAnswered(MsgBoxResult::No, QStringLiteral("001"), QStringLiteral("Other 1"));
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(Elements(kOtherFile), (QStringList{"1|Other 1", "3|Other 3"})) << "no delete, no renumbering";
+
+    Command("AddNewRecord");
+    ASSERT_TRUE(Editing());
+    Ui().txtLength->setText(QStringLiteral("5"));
+    Ui().txtInput_0->setText(QStringLiteral("Given up"));
+    CancelConfirmed();
+    EXPECT_TRUE(Browsing());
+    EXPECT_EQ(Elements(kOtherFile), (QStringList{"1|Other 1", "3|Other 3"}));
+    EXPECT_EQ(ListColumn(1), (QStringList{"Other 1", "Other 3"}));
+
+    // The element given up used no number; the question of the cancel is not the save's.
+    scripted.clear();
+    Command("AddNewRecord");
+    SaveDescribed(QStringLiteral("Other 4"));
+    const QStringList stored{"1|Other 1", "3|Other 3", "4|Other 4"};
+    EXPECT_EQ(Elements(kOtherFile), stored);
+
+    ChooseElement(QStringLiteral("Other 4"));
+    Command("EditRecord");
+    ASSERT_TRUE(Editing());
+    Ui().txtLength->setText(QStringLiteral("12"));
+    Ui().txtInput_0->setText(QStringLiteral("Changed"));
+    CancelConfirmed();
+    EXPECT_EQ(Elements(kOtherFile), stored);
+    EXPECT_EQ(Saved(QStringLiteral("de_length"), QStringLiteral("Other 4")), QStringList{"5"});
 }
 
 TEST_F(FileElementTest, ChoosingAFieldProposesFromTheStagingTable)
